Let a BLOCKS list mix loose text with block names. The entries *MODEL_SPACE and *PAPER_SPACE select a space's loose text today only when they are the whole list. With "*MODEL_SPACE, TITLE", or with both entries together, that text is silently skipped, so a user needs several templates and runs over the same drawings. When the list holds a space's entry beside other names, process that space's loose text first, then the blocks the other names admit. In that space, references to its own block should then no longer be processed as block contents. A lone entry, "*" and lists of plain block names must behave as they do now.

GetAttributes trims strBlocks into blocks and compares the whole string with "*MODEL_SPACE" in the model pass and with "*PAPER_SPACE" in the paper pass. If the comparison is equal, TextPass runs. Otherwise the filter type becomes kInsertType and BlockPass runs. The two passes are therefore alternatives, and a list that holds the entry together with anything else always takes the block branch. The entry is then treated as an ordinary block name, which only matters if some reference in the space happens to name that block.

Take strSpaces "*" and strBlocks " *MODEL_SPACE *PAPER_SPACE ", the natural way to ask for the loose text of both spaces. The trimmed string is "*MODEL_SPACE *PAPER_SPACE", which equals neither keyword, so both spaces go to BlockPass. In a drawing that has loose text but no block references, nothing is modified, and the result is 0 with "No data found to process.". Under the new rule each space finds its own entry, so TextPass runs for the model space and then for the paper space. BlockPass still runs after each of them, because the other space's entry remains in the list, and it finds no references in this drawing.

The other example is strSpaces "MODEL" with " TITLE *MODEL_SPACE ". Today only references to TITLE are worked on. With the change, the loose model text is processed first. The list left for the block pass is " TITLE " followed by one more space, and it still admits TITLE because NameListAdmits looks for the name with a space on each side.

The simplest alternative is to ask NameListAdmits whether strBlocks admits "*MODEL_SPACE" and run TextPass if it does. That is wrong for "*", which admits every name: a template for all blocks would suddenly change loose text as well. I therefore search for the literal entry between spaces. I also keep the search case-sensitive, because the present comparison is.

Running both passes with the full list has a second problem. If the model space holds a reference to its own block, BlockPass would admit it and run the commands again on text that TextPass has just changed. A find and replace whose replacement contains the find text would then apply twice. Taking the entry out of the list for that space avoids this, and it also settles the lone entry: nothing remains, so BlockPass is skipped exactly as today. The reduced list has to reach BlockPass without a new parameter, since its signature belongs to the class declaration. ModifyRun is defined in this file and already carries per-call data, so the list goes there, and the block test reads it instead of strBlocks.

A few details of the removal matter. I pad the trimmed list myself, because the present comparison also accepts a lone entry without surrounding spaces. When the entry is absent, the list stays untouched, so "*" remains "*" and plain names are tested as before. The entry is replaced by two spaces rather than one, so that its neighbours A and B do not become adjacent and admit a block called "A B". The search repeats until the entry is gone, because two adjacent copies share a space and a single replacement sweep would miss the second copy.

The selection filter needs little care. NamesSingleBlock rejects a list that holds either keyword, so the block-name group code is never present when TextPass runs. The paper pass must still set the text type first, because the model pass may have left kInsertType there. The comment at the top describes the two kinds of visit as alternatives, so it has to change too. PrepTemplate probably passes a mixed list through in normalised form, but that still has to be checked.

Tests should pin down a mixed list in each space, with the loose text changed before the block text. They should also cover both entries together with strSpaces "*", and a model space that refers to its own block, where each loose text changes once. For the unchanged behaviour, I want a lone entry that leaves block contents alone and a "*" list that leaves loose text alone.

@@ -2,8 +2,9 @@
 //
 // The host does the coarse selection (object type, space, and the block name when the block list names
 // exactly one block); the engine then walks up to two passes, model space and paper space. In each
-// space the block list chooses what is visited: the loose text of that space ("*MODEL_SPACE" /
-// "*PAPER_SPACE"), or else the contents of the blocks referenced there. Every object that passes the
+// space the block list chooses what is visited: the loose text of that space when the list holds its
+// entry ("*MODEL_SPACE" / "*PAPER_SPACE"), then the contents of the blocks referenced there, unless
+// that entry is all the list holds. Every object that passes the
 // block and layer tests goes through the whole command list. With an ATTRIBUTES: list, the block passes
 // also run the list on the attributes of every reference that passes the block test. A host failure
 // skips the step it happened in; the walk goes on.
@@ -26,6 +27,7 @@
     std::vector<Command> commands;
     LineWriter* audit = nullptr;   // nullptr: no audit log
     bool attributes = false;       // the template names attribute tags
+    QString blockNames;            // the block list of the space being walked, without its own entry
     bool blnModified = false;
 };
 
@@ -34,6 +36,20 @@
 const QString kTextType = QStringLiteral("TEXT");
 const QString kMTextType = QStringLiteral("MTEXT");
 const QString kInsertType = QStringLiteral("INSERT");
+
+// Takes the entry that stands for a space's loose text out of a block list: true when the list held it,
+// and then the list is empty if it held nothing else. A list without the entry ("*" too) stays as it is.
+bool TakeSpaceEntry(QString& blockNames, const QString& strEntry) {
+    const QString entry = QStringLiteral(" ") + strEntry + QStringLiteral(" ");
+    QString names = QStringLiteral(" ") + TrimSpaces(blockNames) + QStringLiteral(" ");
+    if (!names.contains(entry)) return false;
+    // Two spaces keep the neighbours apart; adjacent copies share a space, hence one at a time.
+    for (auto at = names.indexOf(entry); at >= 0; at = names.indexOf(entry)) {
+        names.replace(at, entry.size(), QStringLiteral("  "));
+    }
+    blockNames = TrimSpaces(names).isEmpty() ? QString() : names;
+    return true;
+}
 
 // The layer test: the list is "*" or names the object's layer (ignoring case). An object whose layer
 // cannot be read is not touched.
@@ -70,21 +86,24 @@
         if (run.attributes) intFile->WriteLine(QStringLiteral("Attributes: ") + TrimSpaces(strAttributes));
     }
 
-    const QString blocks = TrimSpaces(strBlocks);
     if (strSpaces == u"MODEL" || strSpaces == u"*") {
-        if (blocks == u"*MODEL_SPACE") {
-            TextPass(QStringLiteral("MODEL"), run);
-        } else {
+        run.blockNames = strBlocks;
+        const bool looseText = TakeSpaceEntry(run.blockNames, QStringLiteral("*MODEL_SPACE"));
+        if (looseText) TextPass(QStringLiteral("MODEL"), run);
+        if (!looseText || !run.blockNames.isEmpty()) {
             run.varFilterData[0] = kInsertType;
             BlockPass(QStringLiteral("MODELBLOCKS"), run);
         }
     }
     if (strSpaces == u"PAPER" || strSpaces == u"*") {
         run.varFilterData[1] = std::int16_t{1};
-        if (blocks == u"*PAPER_SPACE") {
+        run.blockNames = strBlocks;
+        const bool looseText = TakeSpaceEntry(run.blockNames, QStringLiteral("*PAPER_SPACE"));
+        if (looseText) {
             run.varFilterData[0] = textType;
             TextPass(QStringLiteral("PAPER"), run);
-        } else {
+        }
+        if (!looseText || !run.blockNames.isEmpty()) {
             run.varFilterData[0] = kInsertType;
             BlockPass(QStringLiteral("PAPERBLOCKS"), run);
         }
@@ -119,7 +138,7 @@
     for (const host::EntityPtr& reference : references) {
         const auto block = ReferencedBlock(reference, IfNullReference::kRecord, blockTexts);
         if (!block) continue;
-        const bool blockAdmitted = NameListAdmits(strBlocks, block->name);
+        const bool blockAdmitted = NameListAdmits(run.blockNames, block->name);
 
         for (const host::EntityPtr& object : block->items) {
             Yield();
